The host service tests mostly check single answers, and say little about what the components answer once the session or the service has changed. Please extend them so that they follow these changes:

- a renewed token
- signing out and back in
- a stored setting being replaced
- a catalog being created or refused
- a different catalog becoming the current one
- the service stopping while a client still uses it

The upload component lives through all of these, so a stale token, a lost setting or an error taken for an empty list should make the suite fail. Keep the existing checks.

The present tests mostly look at one answer at a time. The renewal test compares the returned sign-on with `client.Token()` and `login.GetLoginString()`. The settings test ends with a `-1` after `login.SignOut()`, and the creation test ends with a row of comparisons with `kCatalogNotCreated`. These checks are right, but most of them stop at the return value. They do not ask what the rest of the host answers afterwards, or what the service really holds.

That matters because the upload component does not work from one fresh sign-in. It keeps its pointers to the login, the configuration and the settings for as long as the host runs. During that time tokens expire, the user signs out and back in, and the service may go away. A component that kept an old copy would pass a test that only looks at it straight after the sign-in.

The clearest example is `SysConfig`. It holds a reference to the `LoginSession`, and its record carries `strSignOn`. Suppose the token is A before expiry and B after `UpdateSignOn`. Under the present lines, `signOn`, `client.Token()` and `GetLoginString()` must all be B, but a configuration that answered A would go unnoticed. I therefore build the configuration before the tokens expire and require `strSignOn` to be B afterwards. Building it after the renewal would prove much less, because a copy taken in the constructor would then be fresh as well.

The editor's ticket belongs in the same place. Selector 7 is documented as the service address, a space and the sign-on token, so after the renewal it has to be `client.BaseUrl() + " " + signOn`. I compare the whole string. A search for the token alone would accept a ticket with a wrong address or a missing separator.

For settings, the gap is between a refusal and its effect. At the end of the present test, `StoreValue("UploadTaskInfo", {1})` returns `-1` after signing out. A store that wrote `1` and still answered `-1` would pass. After signing in again, the new lines read the value back and expect `4,5,6`, so a stored `1` fails there. The same read shows that the value belongs to the account and does not vanish with the session. Storing `{7}` then has to give exactly `7`, which excludes a store that appends to the old list.

The creation test has a similar gap. It creates a catalog, tries the same name again, tries an unknown parent, and tries the name `a/b`. Each refusal is compared with `kCatalogNotCreated`, but nobody looks at the catalog list. I read it after the refusals and before the sign-out. The created name must occur once, under the id that `CreateCatalog` returned, and neither `x` nor `a/b` may occur.

The new catalog also gives a cheap way to check a distinction that the document readers promise. `Files` returns an `optional`, so an empty list and a missing list are different answers. A catalog that has just been created should give a list with no entries. I assert that the `optional` holds a value before I ask whether the vector is empty, so the two cases cannot be confused.

Several cases need a catalog by its name, and the present file listing test does this with an inline `std::find_if`. Repeating that lambda would bury the point of each test, so I move the search into a small helper, `FindCatalog`, which returns a pointer or `nullptr`. The listing test keeps its meaning: the folder must still be found before its id is used. The pointer refers into the vector, so each caller keeps the `optional` alive while it uses the node.

`SelectCurrent` deserves a test of its own. A single selection would not show whether the mark moves or merely accumulates. I therefore select the existing folder and then a catalog created for this test, and after each selection I compare `current` with `node.id == id` for every node in the list. If the first mark stayed behind, the second pass would fail on the first folder. I avoid the top catalog here, because its id is the fixed text `root` and the way the service marks it still has to be checked.

Signing out gets a separate test as well. It checks that `SignedIn()` is false, that the login string and the configuration's sign-on are empty, that `GetAccountInfo` gives `-1`, and that `Catalogs` returns no list. Then the same `LoginSession` signs in again, and the same configuration object must carry `client.Token()`. I do not assert what selector 7 gives while nobody is signed in, since the interface only says in general that a failure is `-1`.

A stopped service is the case that needs the most care. The suite shares one service, and stopping it would break whichever tests run later. Starting it again would not help a client that is already built, because it takes a free port and the address could change. The test therefore starts a second `EmbeddedService` with its own temporary folder and its own client. The folder is declared before the service, so the service is destroyed first, in the same order as in the suite teardown. The fixture comment says that the suite shares one service, so it has to mention this exception.

I considered pointing a client at a port where nothing listens. That would need a fixed address in the test, and it would only cover a service that was never there. With a second service, the test first shows that the sign-in and the requests succeed, so the failures after `Stop()` can only come from the stop. The reply must then have status 0 and a non-empty `transportError`, `Catalogs` must return no list and fill in an error text, `CreateCatalog` must answer `kCatalogNotCreated`, and `StoreValue` must answer `-1`.

A new `LoginSession` on that client must also fail to sign in and must say why. I leave out `UpdateSignOn` in this situation. Its documented contract covers a service that refuses the token, and what it does when no answer arrives at all would be a guess. The exact wording of the transport error is also left open, because it probably comes from the HTTP library and may differ between versions. Requiring a non-empty text is enough to keep the user from facing a silent failure.

The tests must also work in any order on the shared service. The selection test creates its own catalog under a name that the creation test does not use, so neither can refuse the other's creation. Its last selection stays set on the service, but the listing and creation tests do not look at `current`. The settings test leaves `7` behind, which is harmless because that test starts by storing its own value. No production code has to change, and the present assertions keep their meaning.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The suite shares one application and one nimbra-diskd. Each test builds its own client, login
-// and disk client and signs in again in SetUp, so a test that signs out does not leave the next
-// one signed out.
+// The first catalog of that name (UTF-8), or null. The pointer lives as long as the list.
+const CatalogNode* FindCatalog(const std::vector<CatalogNode>& catalogs, const std::string& name) {
+    const auto found = std::find_if(catalogs.begin(), catalogs.end(),
+                                    [&name](const CatalogNode& node) { return node.name == name; });
+    return found == catalogs.end() ? nullptr : &*found;
+}
+
+// The suite shares one application and one running service; only the test that stops a service
+// starts another for itself. Each test builds its own client, login and disk client and signs in
+// again in SetUp, so a test that signs out does not leave the next one signed out.
 class HostServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +102,8 @@
 }
 
 TEST_F(HostServiceTest, UpdateSignOnSignsInAgainWhenTheServiceRefusesTheToken) {
+    // Built before the tokens expire: it has to follow the login to the new token.
+    SysConfig config(login);
     const std::string expired = client.Token();
     ASSERT_TRUE(client.PostForm("/__test/expire-tokens", {}).Ok());
     // Once tokens are expired, the disk client's request fails with 9476. UpdateSignOn then signs
@@ -105,6 +114,11 @@
     EXPECT_NE(signOn, expired);
     EXPECT_EQ(signOn, client.Token());
     EXPECT_EQ(signOn, login.GetLoginString());
+    EXPECT_EQ(signOn, config.GetSysConfig().strSignOn);
+    // Selector 7, the editor's ticket, is the service address and the token.
+    std::string ticket;
+    EXPECT_EQ(login.GetSelectedText(7, ticket), 0);
+    EXPECT_EQ(ticket, client.BaseUrl() + " " + signOn);
     EXPECT_TRUE(disk.CatalogDocument().Ok());
 
     // A valid token is kept as it is.
@@ -129,6 +143,14 @@
     EXPECT_EQ(settings.StoreValue("", {1}), -1);
     login.SignOut();
     EXPECT_EQ(settings.StoreValue("UploadTaskInfo", {1}), -1);
+
+    // The value outlives the session, and the refused store has not touched it.
+    std::string error;
+    ASSERT_TRUE(login.SignIn("demo", "demo", error)) << error;
+    EXPECT_EQ(client.Get("/lumenoApp/settings/UploadTaskInfo").body, "4,5,6");
+    // A later store replaces the whole list.
+    ASSERT_EQ(settings.StoreValue("UploadTaskInfo", {7}), 0);
+    EXPECT_EQ(client.Get("/lumenoApp/settings/UploadTaskInfo").body, "7");
 }
 
 TEST_F(HostServiceTest, CatalogsAndFilesComeFromTheService) {
@@ -138,10 +160,8 @@
     ASSERT_FALSE(catalogs->empty());
     // The root catalog comes first in the list.
     EXPECT_EQ(catalogs->front().id, "root");
-    const auto myFolder = std::find_if(catalogs->begin(), catalogs->end(), [](const CatalogNode& node) {
-        return node.name == Gb18030ToUtf8("我的文件夹");
-    });
-    ASSERT_NE(myFolder, catalogs->end());
+    const CatalogNode* myFolder = FindCatalog(*catalogs, Gb18030ToUtf8("我的文件夹"));
+    ASSERT_NE(myFolder, nullptr);
     const auto files = disk.Files(myFolder->id, error);
     ASSERT_TRUE(files) << error;
     ASSERT_EQ(files->size(), 1u);
@@ -174,9 +194,97 @@
     EXPECT_EQ(disk.CreateCatalog("root", Gb18030ToUtf8("新目录")), kCatalogNotCreated);
     EXPECT_EQ(disk.CreateCatalog("987654", "x"), kCatalogNotCreated);
     EXPECT_EQ(disk.CreateCatalog("root", "a/b"), kCatalogNotCreated);
+    // The refusals added nothing: the name is listed once, under the id the creation answered.
+    std::string error;
+    const std::string name = Gb18030ToUtf8("新目录");
+    const auto catalogs = disk.Catalogs(error);
+    ASSERT_TRUE(catalogs) << error;
+    EXPECT_EQ(std::count_if(catalogs->begin(), catalogs->end(),
+                            [&name](const CatalogNode& node) { return node.name == name; }),
+              1);
+    const CatalogNode* created = FindCatalog(*catalogs, name);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->id, id);
+    EXPECT_EQ(FindCatalog(*catalogs, "x"), nullptr);
+    EXPECT_EQ(FindCatalog(*catalogs, "a/b"), nullptr);
+    // The new catalog has a file list, and it is empty.
+    const auto files = disk.Files(id, error);
+    ASSERT_TRUE(files) << error;
+    EXPECT_TRUE(files->empty());
     // Once signed out, creating a catalog is refused as well.
     login.SignOut();
     EXPECT_EQ(disk.CreateCatalog("root", "later"), kCatalogNotCreated);
 }
 
+TEST_F(HostServiceTest, SelectingACatalogMovesTheCurrentMarkToIt) {
+    const std::string created = disk.CreateCatalog("10000000000011", Gb18030ToUtf8("当前目录"));
+    ASSERT_NE(created, kCatalogNotCreated);
+    std::string error;
+    const auto before = disk.Catalogs(error);
+    ASSERT_TRUE(before) << error;
+    const CatalogNode* myFolder = FindCatalog(*before, Gb18030ToUtf8("我的文件夹"));
+    ASSERT_NE(myFolder, nullptr);
+    // Two selections in turn: the second has to take the mark away from the first.
+    for (const std::string& id : {myFolder->id, created}) {
+        ASSERT_TRUE(disk.SelectCurrent(id)) << id;
+        const auto catalogs = disk.Catalogs(error);
+        ASSERT_TRUE(catalogs) << error;
+        for (const CatalogNode& node : *catalogs)
+            EXPECT_EQ(node.current, node.id == id) << node.id;
+    }
+    login.SignOut();
+    EXPECT_FALSE(disk.SelectCurrent(created));
+}
+
+TEST_F(HostServiceTest, SigningOutEmptiesTheAnswersAndSigningInAgainFillsThem) {
+    SysConfig config(login);
+    login.SignOut();
+    EXPECT_FALSE(login.SignedIn());
+    EXPECT_TRUE(login.GetLoginString().empty());
+    EXPECT_TRUE(config.GetSysConfig().strSignOn.empty());
+    std::string account, password, error;
+    EXPECT_EQ(login.GetAccountInfo(account, password), -1);
+    EXPECT_FALSE(disk.Catalogs(error));
+
+    ASSERT_TRUE(login.SignIn("demo", "demo", error)) << error;
+    EXPECT_EQ(login.GetAccountInfo(account, password), 0);
+    EXPECT_EQ(account, "demo");
+    EXPECT_EQ(config.GetSysConfig().strSignOn, client.Token());
+    EXPECT_TRUE(disk.Catalogs(error)) << error;
+}
+
+TEST_F(HostServiceTest, AStoppedServiceIsAFailureAndNeverAnEmptyAnswer) {
+    // A service of its own, since the other tests still need the shared one. The folder is declared
+    // first so that it is removed after the service has stopped.
+    QTemporaryDir ownDir;
+    EmbeddedService ownService;
+    ASSERT_TRUE(ownService.Start(NIMBRA_DISKD_PATH, ownDir.filePath("disk"), {"--demo"}))
+        << ownService.Error().toStdString();
+    ServiceClient ownClient(ownService.BaseUrl().toStdString());
+    LoginSession ownLogin(ownClient, {});
+    NetDiskClient ownDisk(ownClient);
+    SettingsStore ownSettings(ownClient);
+    std::string error;
+    ASSERT_TRUE(ownLogin.SignIn("demo", "demo", error)) << error;
+    ASSERT_TRUE(ownDisk.Catalogs(error)) << error;
+    ASSERT_EQ(ownSettings.StoreValue("UploadTaskInfo", {1}), 0);
+
+    ownService.Stop();
+    const ServiceReply reply = ownDisk.CatalogDocument();
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.transportError.empty());
+    error.clear();
+    EXPECT_FALSE(ownDisk.Catalogs(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ownDisk.CreateCatalog("10000000000011", "late"), kCatalogNotCreated);
+    EXPECT_EQ(ownSettings.StoreValue("UploadTaskInfo", {2}), -1);
+
+    // Nobody can sign in either, and the user is told why.
+    LoginSession late(ownClient, {});
+    error.clear();
+    EXPECT_FALSE(late.SignIn("demo", "demo", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(late.SignedIn());
+}
+
 }  // namespace
